The key translation tests read lock_on and repeat straight from the result of translate_key_down in six expectations, without first checking that a press came back. If the translation ever returned nothing for one of those keys, the test would have undefined behaviour: it might crash, or pass on a leftover false. A missing press should be reported as an ordinary test failure in the lock state checks and in the check that a first press is not a repeat. A lock state failure should say which key case went wrong. What is expected of each key stays the same.

translate_key_down returns a std::optional<input::key_press>, and an empty optional is its regular answer for a key that the runtime does not know. LockStateIsTheStateAfterThePress ignores that possibility. Each of its five expectations calls the function and applies ->lock_on to the temporary result at once. The expectation that x without the repeat argument has repeat false does the same with ->repeat. That makes six places where a test depends on a press being present and never says so.

Using operator-> on an empty std::optional is undefined behaviour. A hardened standard library would probably abort the test program, and then the tests after this one would not run. A plain build would probably read whatever bytes lie in the optional's storage. That second outcome is worse, because four of the six expectations want false. A zero byte in that storage satisfies them, so the test could pass although the key had disappeared from the translation.

Take the letter case, SDLK_a with KMOD_CAPS. While the translation knows the key, the present line reads a real lock_on, finds false and passes, and the new check gives the same result. Suppose a regression made the function return std::nullopt for that symbol. The present line then reads a field of an object that does not exist, and may well pass. With the new lines, ASSERT_TRUE(press.has_value()) fails first and prints "letter, caps lock on", and lock_on is never read.

The smallest repair would be a named variable and an ASSERT_TRUE in front of every expectation. For the lock state that means five nearly identical groups of three lines, each with its own variable name. The five cases differ only in symbol, modifier bits and expected flag, so a table with one loop suits them better. The guard then stands in one place, and a case added later gets it without anyone having to remember it. I also prefer this to calling value() on the optional: that would throw std::bad_optional_access, which is defined behaviour, but the failure would not say which key was involved.

The rows need a type of their own, because what they expect is a bool and not a code. I add expected_lock with a name, the symbol, the modifier bits and lock_on. The name matters more than before. Today each expectation fails on its own source line, whereas in a loop all failures share one line, so both the assertion and the comparison have to print c.name.

The five inputs and their expected values carry over unchanged. SDLK_CAPSLOCK gives true with KMOD_CAPS and false with KMOD_NUM, and SDLK_NUMLOCKCLEAR gives true with KMOD_NUM and false with KMOD_CAPS. The two crossed cases are the valuable ones, since they would catch a translation that accepted any lock bit. The comments that explain this move above the table, together with the remark that a letter key does not report the state of Caps Lock.

The repeat check is a single case, so a table would be too much there. I store the result in first, assert that it has a value and then expect first->repeat to be false. It stays next to the checks on held, because the pair shows that the flag follows the second argument. ASSERT_TRUE returns from the test function when it fails, which does no harm here, as only the read of repeat follows. In the lock loop the same return skips the remaining rows, and I accept that because a missing press for any of these keys needs fixing first anyway.

The comment at the head of the file counts three tables, one for each family of result, and assigns the flags to further tests. With lock state in a table as well, that description would be out of date, so I adjust it. The translation itself is not touched, and as the expectations are the same as before, the tests should pass wherever they pass validly today.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL key symbols to translate_key_down and checks the key press that comes back.
  * Tables cover the three families of result: characters with their code, key codes for function
- * and cursor keys, and modifiers and locks with code 0. Further tests look at the flags carried
- * along with a press, and at keys that give no press at all. No SDL window or event queue is
- * needed, since the translation works from the symbol, the modifier bits and the repeat flag
- * alone.
+ * and cursor keys, and modifiers and locks with code 0. A further table covers the lock state that
+ * a press reports. The remaining tests look at the other flags carried along with a press, and at
+ * keys that give no press at all. No SDL window or event queue is needed, since the translation
+ * works from the symbol, the modifier bits and the repeat flag alone.
  */
 #include "runtime/window/sdl/key_translation.h"
 
@@ -33,6 +33,15 @@
   Uint16 mod;
   key_kind kind;
   std::uint32_t code;
+};
+
+// One row of the lock state table: the key and modifier bits going in, the lock_on expected out,
+// and a name that labels a failure.
+struct expected_lock {
+  const char* name;
+  SDL_Keycode sym;
+  Uint16 mod;
+  bool lock_on;
 };
 
 TEST(TranslateKeyDown, CharactersAsAPcKeyboardGivesThem) {
@@ -115,14 +124,21 @@
 }
 
 TEST(TranslateKeyDown, LockStateIsTheStateAfterThePress) {
-  EXPECT_TRUE(translate_key_down(keysym(SDLK_CAPSLOCK, KMOD_CAPS), false)->lock_on);
-  // Num Lock's bit is set here, yet the answer is false: each lock key reads its own bit, not just
-  // any lock bit.
-  EXPECT_FALSE(translate_key_down(keysym(SDLK_CAPSLOCK, KMOD_NUM), false)->lock_on);
-  EXPECT_TRUE(translate_key_down(keysym(SDLK_NUMLOCKCLEAR, KMOD_NUM), false)->lock_on);
-  EXPECT_FALSE(translate_key_down(keysym(SDLK_NUMLOCKCLEAR, KMOD_CAPS), false)->lock_on);
-  // Another lock's bit says nothing about a letter key's lock_on.
-  EXPECT_FALSE(translate_key_down(keysym(SDLK_a, KMOD_CAPS), false)->lock_on);
+  // Each lock key reads its own bit, not just any lock bit, so the other lock's bit alone gives
+  // false. A letter key is no lock, and Caps Lock's bit says nothing about its lock_on.
+  const expected_lock cases[] = {
+      {"caps lock, own bit", SDLK_CAPSLOCK, KMOD_CAPS, true},
+      {"caps lock, num lock's bit", SDLK_CAPSLOCK, KMOD_NUM, false},
+      {"num lock, own bit", SDLK_NUMLOCKCLEAR, KMOD_NUM, true},
+      {"num lock, caps lock's bit", SDLK_NUMLOCKCLEAR, KMOD_CAPS, false},
+      {"letter, caps lock on", SDLK_a, KMOD_CAPS, false},
+  };
+  for (const auto& c : cases) {
+    const auto press = translate_key_down(keysym(c.sym, c.mod), false);
+    // Without a press there is no lock_on to read, so a missing one ends the test here.
+    ASSERT_TRUE(press.has_value()) << c.name;
+    EXPECT_EQ(press->lock_on, c.lock_on) << c.name;
+  }
 }
 
 TEST(TranslateKeyDown, CarriesModifierStateAndRepeat) {
@@ -148,7 +164,10 @@
   EXPECT_TRUE(held->repeat);
   EXPECT_TRUE(held->shift);
   EXPECT_EQ(held->code, static_cast<std::uint32_t>('X'));
-  EXPECT_FALSE(translate_key_down(keysym(SDLK_x), false)->repeat);
+
+  const auto first = translate_key_down(keysym(SDLK_x), false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->repeat);
 }
 
 TEST(TranslateKeyDown, KeysTheRuntimeDoesNotKnowAreNotReported) {
